In the codes crash helper, the loop in main mixes the transactions with the details of each change. It unpacks the arguments, tests the kind twice, and for an account group change it first puts the whole "group/receiving" text in `to` and then overwrites it. RewriteAccount also takes an arbitrary callback, although its callers merely set one text field. Please make the loop say just that the changes run in order until one is refused, and keep the handling of a single change together. Arguments, exit codes and the order of record writes must stay as they are, because the kill point counts those writes.

The block in main opens a session transaction and an abortable one, and then walks the arguments three at a time. Each round does four jobs: it reads the kind, converts both codes to P-strings, rewrites the account if the kind needs it, and calls UpdateLedgers. The operation is what the helper is about, because it decides what the journal holds when the process kills itself. At present its outline is hidden behind string handling.

The group kind is the awkward one. `to` is filled from `argv[i + 2]` before the kind is examined, so for chgAccountGroup it briefly holds the whole "group/receiving" text, which is not a code at all. The branch then makes a std::string from the same argument, finds the slash, fills `group`, rewrites the account and finally converts `to` a second time. The result is right, but a reader has to follow `to` through both assignments to see what UpdateLedgers receives.

RewriteAccount is more general than its two uses. It takes a std::function over CAccount&, and both callers pass a lambda whose body is one call, `a.WCode(to)` or `a.WSet(group)`. Both setters are plain, non-overloaded members of CAccount that take a ConstStringPtr and return nothing. A pointer to such a member plus the value therefore says everything the lambda says, and the signature then states that one text field is set. With that, nothing I can see in these places needs the <functional> header, so the include can go. Any header that needs it for its own declarations probably includes it itself.

I move the handling of one change into RunChange, beside RewriteAccount in the unnamed namespace. It takes the kind and the two argument texts and answers what UpdateLedgers answers. The group kind gets a branch that splits the text and fills `group` and `to` once each. Every other kind converts the text whole, and chgAccountCode additionally rewrites the account with the new code. I considered a separate function for splitting at the slash, but only one branch needs it and it is three statements, so it reads better in place. A table of kinds and setters would be too much for two entries, one of which has its own argument format.

The order of writes is the part I must not disturb. The fault hook counts record stores through gLeft, so a given n only means something if the same stores happen in the same sequence. In the present loop the account's Write comes before UpdateLedgers for both special kinds, and it still does in RunChange. In the group branch I convert `to` before the rewrite instead of after it, but that conversion only fills a local buffer and does not touch the document. Both transactions stay in main with their scope and the decision between Commit and Abort unchanged.

Take the arguments `10 1200 SALES/EAST`. Today `to` is first "SALES/EAST", then `group` becomes "SALES", the account 1200 is saved with that group, and `to` becomes "EAST" before UpdateLedgers runs. In RunChange `group` is "SALES" and `to` is "EAST" from the start, and the account is saved with the same group before the same UpdateLedgers call. For `2 1000 1010` both forms save account 1000 with the code 1010 and then call UpdateLedgers with 1000 and 1010.

The edge cases of the split stay as they are. With `SALES` and no slash, `find` gives npos, so `substr(0, slash)` is the whole text and `to` is empty. With an empty argument both are empty, which leaves the account without a group. With `/EAST` the group is empty and the receiving code is "EAST". If there are several slashes, the first one still separates the two parts.

The loop condition can also be shorter. main returns 2 unless argc is at least 6 and `argc - 3` is a multiple of 3, so whenever `i < argc` holds, with `i` starting at 3 and rising by 3, `i + 2` is a valid index too. For argc of 9 the rounds are 3 and 6, and the second one reads up to index 8. The `kept` test stays in the condition, so a refused change still stops the later ones, and the exit code is still 3 in that case.

No new behaviour needs a test, and the tests that run this helper should pass as they are. What they ought to pin down is that a given n still kills at the same record store for both an account code and an account group change, since a shifted write would show there first. A group change without a slash is also worth having, because it is the one input where the receiving code comes from the npos case. Whether the present tests include it still has to be checked.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "app/document/document.h"
@@ -31,19 +30,42 @@
 namespace {
 int gLeft = 0;
 
-// Rewrites the account as its window saves it, before the change that follows it.
-void RewriteAccount(ConstStringPtr code, const std::function<void(CAccount&)>& change) {
+// A setter of one of the account's text fields.
+using AccountSetter = void (CAccount::*)(ConstStringPtr);
+
+// Rewrites the account with one field set to the value, as its window saves it, before the
+// change that follows it.
+void RewriteAccount(ConstStringPtr code, AccountSetter set, ConstStringPtr value) {
   CSelection* selection = CSelection::New(kAccountFile, "");
   auto* account = new CAccount;
   account->IRecord(selection);
   selection->Search(kSearchNew, CAccount::kCode, kRelEqual, code);
   for (selection->FirstRecord(); !selection->EndSelection(); selection->NextRecord()) {
     account->ReadWithLock();
-    change(*account);
+    (account->*set)(value);
     account->Write();
   }
   account->Dispose();
   selection->Dispose();
+}
+
+// Runs one <kind> <from> <to> of the command line, the account rewritten first for the
+// kinds that need it. False when the change was refused.
+bool RunChange(int kind, const std::string& source, const std::string& target) {
+  Str255 from, to;
+  StdToP(source, from);
+  if (kind == chgAccountGroup) {
+    // "group/receiving"; without a slash the receiving code is empty.
+    const size_t slash = target.find('/');
+    Str255 group;
+    StdToP(target.substr(0, slash), group);
+    StdToP(slash == std::string::npos ? std::string() : target.substr(slash + 1), to);
+    RewriteAccount(from, &CAccount::WSet, group);
+  } else {
+    StdToP(target, to);
+    if (kind == chgAccountCode) RewriteAccount(from, &CAccount::WCode, to);
+  }
+  return UpdateLedgers(uint8_t(kind), from, to);
 }
 }  // namespace
 
@@ -64,21 +86,8 @@
   {
     StSessionTransaction operation(8);
     StAbortableTransaction changes(8);
-    for (int i = 3; i + 2 < argc && kept; i += 3) {
-      const int kind = std::atoi(argv[i]);
-      Str255 from, to;
-      StdToP(argv[i + 1], from);
-      StdToP(argv[i + 2], to);
-      if (kind == chgAccountCode) RewriteAccount(from, [&](CAccount& a) { a.WCode(to); });
-      if (kind == chgAccountGroup) {
-        const std::string target = argv[i + 2];
-        const size_t slash = target.find('/');
-        Str255 group;
-        StdToP(target.substr(0, slash), group);
-        RewriteAccount(from, [&](CAccount& a) { a.WSet(group); });
-        StdToP(slash == std::string::npos ? std::string() : target.substr(slash + 1), to);
-      }
-      kept = UpdateLedgers(uint8_t(kind), from, to);
+    for (int i = 3; i < argc && kept; i += 3) {
+      kept = RunChange(std::atoi(argv[i]), argv[i + 1], argv[i + 2]);
     }
     kept ? changes.Commit() : (void)changes.Abort();
   }
